A popup notice's motion gives no account of itself. When a notice jumps into place, fades too early or never closes, nothing records where it started, what delay it really got, when each phase ended, or how late its timers ran. An over-long delay is shortened without a word. With `POPUP_MOTION_TRACE=1` in the environment, the motion should write readable lines to standard error for its start, the rise, the end of each phase, badly late runs, the pointer entering and a stop, and tell notices apart. Without that setting there should be no output, and the motion must behave as it does today in either case.

The motion is a small state machine driven by due times. `Start` places the window and arms the timers, `Run` fires whatever is due and returns an `Effects` value, and `PointerEntered` and `Stop` change the state from outside. What the window learns is limited to move, alpha and close. None of these functions says why something happened or when it was scheduled, so a notice that misbehaves on someone's machine can only be studied in a debugger, which itself disturbs the timing.

Two facts are lost completely today. The first is the clamp in `Start`: the wait is the smaller of `DelayMs(delay_seconds)` and 0x7FFFFFFF, and nothing tells anyone when the smaller value was the limit. The second is lateness. `Run` takes `at` from `timer.due` and compares it with nothing, so a caller that arrives half a second late catches up silently and the notice appears to jump.

I want the output to be optional, because these notices are ordinary interface furniture and the tests run many of them. An environment variable suits this best: it needs no new parameter on `Start` or `Run`, so the dialog and the tests keep calling them exactly as they do. Tying it to debug builds would be simpler, but it would flood every debug test run and be absent from the release build, where timing problems are most likely to matter. I accept exactly the value 1, so an empty variable or a 0 leaves the trace off.

For the output itself I use the standard library, because the motion is deliberately free of any window code and I do not want to tie it to a toolkit's logger. Each message is assembled into one string and sent to `std::cerr` in a single insertion, which keeps a line together. Several notices can be on screen at once, so every line carries the address of its motion object. That address is enough to separate them and needs no identifier in the class.

The most useful place to observe is `Run`, right after the switch, and not the handlers. Each handler stops its own timer when its phase is over: the rise on arrival, the wait when it elapses, the fade when it closes the notice, and the pointer check when the pointer has left. A single test of `!timer.running` after the switch therefore catches all four endings. It also has `at` and `now_ms` to hand, whereas `RiseTick` and `FadeTick` receive no time at all. Tracing inside them would mean changing their signatures, which are declared in the header.

I do not want a line per tick. The comment in `RiseTick` says that a 200-pixel window needs 34 steps, and 34 nearly identical lines per notice would bury the few that matter. The end of a phase gives the scheduled tick, the lateness and the next due time from `NextDue`, or says that nothing is left due. That last part answers the question of a notice that never closes: if the rise ends with nothing left due, no wait was armed.

Late runs get their own line, but only from 100 ms upwards. The rise timer has a 10 ms period, and ordinary desktop timers probably miss that by a few milliseconds all the time, so a lower limit would be mostly noise. `DueTimer` picks the most overdue timer first, so the first tick of a run is the latest one, and its lateness stands for the whole run. I count the ticks as well, since a large count is what makes the window jump.

Take a 300×200 window on a work area with right 1920 and bottom 1040, started at tick 1000 with a 5-second delay. Today that produces no output. With the trace on, the start line reports tick 1000, window {1620, 1040, 1920, 1240} and a wait of 5000 ms. If the first `Run` comes only at tick 1500, the first rise tick was due at 1010 and the 34th at 1340. The trace then says that the rise finished at tick 1340, 160 ms late, with the next due time at 6000, and that the run at tick 1500 fired 34 ticks, the first 490 ms late. The returned effects are the same as before.

The clamp shows up with a delay of 4294968 seconds. `DelayMs` gives 4294968000, while the armed period is 2147483647. Today the shorter wait is simply used. The start line now shows a wait of 2147483647 ms, cut from 4294968000 ms. I read the period back from the wait timer instead of repeating the clamp expression, so the trace reports what was really armed.

The remaining lines cover state that is about to be overwritten. `RiseTick` rebuilds the rectangle from a freshly read work area, so I keep the earlier rectangle and mention it when the two differ, which points at a work area that changed in between. In `PointerEntered` the line has to be written before the wait timer is stopped, otherwise it could not say that a wait was paused. In `Stop` it has to come before `closed_` is set, so that stopping a notice that has already closed reads differently from closing one in mid-motion.

With the trace off, the cost is a check of a value that is read once per process, plus a counter and a subtraction in `Run`. Reading it once also means that changing the variable in a running program has no effect, which is fine for a diagnostic switch. Lateness is an unsigned difference of ticks, so it stays right when the millisecond counter wraps. Some compilers warn that `std::getenv` is deprecated, so the project's warning settings still have to be checked.

The existing motion tests should pass untouched, with nothing on standard error. A test of the trace needs its own process with the variable set before the first motion starts, because of the single read. It can redirect the buffer of `std::cerr` and pin down the shortened delay, the late run at tick 1500, the absence of a late-run line at 99 ms and its presence at 100 ms. It should also check that positions, alpha values and effects match those of an untraced run.

@@ -4,13 +4,58 @@
  * each position and opacity. PopupMotion keeps four timers, indexed by id minus 111, as due times
  * on a wrapping millisecond tick. Run fires every due tick in time order and gathers what the
  * window must do into Effects. Start must come first; once Stop or the final fade sets closed_,
- * Run and NextDue do nothing.
+ * Run and NextDue do nothing. With POPUP_MOTION_TRACE=1 in the environment, the turning points of
+ * each motion are written to standard error.
  */
 #include "mainwindow/popups/popup_motion.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace popups {
+
+namespace {
+
+// A run whose first tick is at least this late gets a trace line of its own.
+constexpr uint32_t kLateRunMs = 100;
+
+// The environment is read once, at the first question.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("POPUP_MOTION_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Writes one whole line. The address tells apart notices that are shown together.
+void Trace(const void* motion, const std::string& text) {
+  std::ostringstream line;
+  line << "popup motion " << motion << ": " << text << '\n';
+  std::cerr << line.str();
+}
+
+std::string RectText(const ui::Rect& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// What it means that a timer's handler has stopped the timer.
+const char* PhaseEnd(int id) {
+  switch (id) {
+    case kFadeTimer: return "fade finished";
+    case kRiseTimer: return "rise finished";
+    case kWaitTimer: return "wait over";
+    case kPointerTimer: return "pointer left";
+  }
+  return "unknown timer stopped";
+}
+
+}  // namespace
 
 ui::Rect StartRect(const ui::Rect& work_area, const ui::Rect& window) {
   const int width = window.Width();
@@ -119,16 +164,31 @@
   if (auto_close_)
     StartTimer(kWaitTimer, static_cast<uint32_t>(std::min<uint64_t>(DelayMs(delay_seconds), 0x7FFFFFFFu)),
                now_ms);
+  if (TraceOn()) {
+    std::string text = "start at tick " + std::to_string(now_ms) + ", window " + RectText(rect_);
+    if (auto_close_) {
+      const uint32_t wait = TimerFor(kWaitTimer).period;
+      const uint64_t asked = DelayMs(delay_seconds);
+      text += ", wait " + std::to_string(wait) + " ms";
+      if (asked > wait) text += " (cut from " + std::to_string(asked) + " ms)";
+    } else {
+      text += ", no automatic close";
+    }
+    Trace(this, text);
+  }
 }
 
 PopupMotion::Effects PopupMotion::Run(uint32_t now_ms, const std::function<ui::Rect()>& work_area,
                                       const std::function<bool()>& pointer_inside) {
   Effects effects;
+  int ticks = 0;
+  uint32_t first_late = 0;
   while (!closed_) {
     const int id = DueTimer(now_ms);
     if (id == 0) break;
     Timer& timer = TimerFor(id);
     const uint32_t at = timer.due;
+    if (ticks++ == 0) first_late = now_ms - at;
     // The next due is advanced from the scheduled time, not from now, so a late run catches up
     // with every missed tick. A handler that stops or restarts the timer overrides this value.
     timer.due = at + timer.period;
@@ -146,7 +206,17 @@
         PointerTick(at, pointer_inside(), effects);
         break;
     }
-  }
+    // Each handler stops its own timer when its phase is over, so this sees all four endings.
+    if (TraceOn() && !timer.running) {
+      const std::optional<uint32_t> next = NextDue();
+      Trace(this, std::string(PhaseEnd(id)) + " at tick " + std::to_string(at) + ", " +
+                      std::to_string(now_ms - at) + " ms late, " +
+                      (next ? "next due at " + std::to_string(*next) : "nothing left due"));
+    }
+  }
+  if (TraceOn() && first_late >= kLateRunMs)
+    Trace(this, "run at tick " + std::to_string(now_ms) + " fired " + std::to_string(ticks) +
+                    " ticks, the first " + std::to_string(first_late) + " ms late");
   return effects;
 }
 
@@ -154,10 +224,14 @@
   // The work area is read again at the first step, and the rectangle is rebuilt from it. Example:
   // a 200-pixel window rises 6 pixels each step and stops at bottom − 200 after 34 steps.
   if (first_rise_) {
+    const ui::Rect placed = rect_;
     rect_ = StartRect(work_area, rect_);
     window_height_ = rect_.Height();
     target_top_ = work_area.bottom - window_height_;
     first_rise_ = false;
+    if (TraceOn())
+      Trace(this, "rise from " + RectText(rect_) + " to top " + std::to_string(target_top_) +
+                      (rect_ == placed ? "" : ", work area changed since " + RectText(placed)));
   }
   rect_ = RiseStep(rect_, window_height_, target_top_);
   if (rect_.top == target_top_) StopTimer(kRiseTimer);
@@ -189,6 +263,11 @@
   // The pointer check polls every 200 ms for the pointer leaving; the wait is paused here and
   // rearmed in full once the pointer leaves.
   StartTimer(kPointerTimer, kPointerPeriodMs, now_ms);
+  // Traced before the wait is stopped, while it still shows whether one was running.
+  if (TraceOn())
+    Trace(this, "pointer entered at tick " + std::to_string(now_ms) +
+                    (TimerRunning(kWaitTimer) ? ", wait paused" : "") +
+                    (TimerRunning(kFadeTimer) ? ", fade goes on" : ""));
   if (auto_close_) StopTimer(kWaitTimer);
   // A fade already running goes on; its next step sets its own opacity again.
   alpha_ = 255;
@@ -211,6 +290,9 @@
 }
 
 void PopupMotion::Stop() {
+  if (TraceOn())
+    Trace(this, closed_ ? "stopped, already closed"
+                        : "stopped at " + RectText(rect_) + ", alpha " + std::to_string(alpha_));
   // Setting closed_ silences NextDue, so the window's timer is not rearmed.
   if (auto_close_) StopTimer(kFadeTimer);
   closed_ = true;
